The engine stand-in can hand a test a wrong record that looks finished. A working folder longer than its fixed buffer is read past the end, a cut-off program path goes into starting the child, a child that did not start is recorded as `child=0`, an unreadable environment leaves out the `env=` lines, and a short write still gets moved into place. Folder and program path should be taken at full length. When the folder, the environment, the child or the writing fails, the stand-in should end with a nonzero exit code and put no record in place, so that tests fail instead of trusting bad data.

The stand-in exists to tell a test what it was given, so a record that is wrong but looks finished is worse than none. The text ends with `ready`, and it is written to a `.part` file and then moved, so that a reader never sees half of it. That promise depends on the steps before the move having worked, and several of them are not checked.

The clearest fault is the folder. `GetCurrentDirectoryW` returns the length without the terminator when the buffer is large enough, but the required size including the terminator when it is not. The present code passes `n` straight to `std::wstring_view(folder, n)`, so a folder that does not fit in `MAX_PATH * 4` characters yields a view longer than the array. `MAX_PATH` is 260, so the array holds 1040 characters. For a folder of 1200 characters the call returns 1201, and the view runs 161 characters past the end of an array whose contents are not the folder anyway. Such a folder probably needs long path support to be switched on, so this is rare, but the result is an out-of-bounds read and not merely a bad line.

`GetModuleFileNameW` reports the same situation differently. It fills the buffer with a truncated path and returns the buffer size. `start_child` only tests for 0, so with a path of 1200 characters it continues with the first 1039 as `self`. `CreateProcessW` then most likely fails to find that file, and the function returns 0.

That 0 leads to the next fault. `main` writes whatever `start_child` returns, so a failed start becomes `child=0` followed by `ready`. A test that wants to see the child end together with the engine would probably look the process up by that id, fail to find it, and conclude that the child is gone. It would then pass without any child having existed. The environment has a similar weakness: when `GetEnvironmentStringsW` returns null, the block is skipped silently, and a check that some variable is not passed on succeeds for the wrong reason.

Finally, the result of `WriteFile` on the record is ignored, and `written` is never compared with the size of the text. Suppose the text is 5000 bytes and the disk fills after 4096. Today the file is closed and moved into place, so the reader gets the first 4096 bytes under the final name, which is exactly what the comment above the move says cannot happen.

For the two paths I want one rule instead of two special cases. In both calls, a result smaller than the buffer size means the whole text fitted, and anything else means it did not. `whole_text` therefore starts with `MAX_PATH` characters and repeats the call until the result is below the size. If the result is above the size, it is the required size and I use it directly; if it equals the size, I double the buffer. The folder of 1200 characters then takes two calls: the first returns 1201 for a buffer of 260, and the second returns 1200 for a buffer of 1201. The program path of the same length goes through 260, 520 and 1040 and fits at 2080. A failed call returns 0, which is below any size used here, so it comes out as an empty string that the callers can test.

Simply enlarging the arrays would be shorter, but it would keep the wrong reading of the return value and only move the length at which it fails. Cutting the folder to the buffer size would remove the out-of-bounds read, yet it would still record a folder that is not the real one.

For the failures, I prefer ending over writing some error marker into the record. Tests that read the record today know nothing of a marker, while a nonzero exit and a missing record need no new understanding: whatever waits for the record does not get it. The codes 2, 3 and 4 keep their meanings in broad terms. An unreadable folder or environment gives 5, a child that cannot be started gives 6, and a record that cannot be written in full shares 3 with one that cannot be created, since both mean that the part file could not be produced.

`write_file` takes over creating, writing and closing the part file. It reports success only if `WriteFile` succeeds, `written` equals the size of the text and `CloseHandle` succeeds. Otherwise it tries to delete the part file, so that a fragment is not left in the test's folder. The move keeps its own check and its code 4.

Two effects of the order deserve a mention. The folder, environment and child are dealt with before the greeting on standard output, so when one of them fails, the greeting does not appear either. The child is started before the record is written, so a failed write can leave a child running whose id no `child=` line gives. It runs the same program and ends by itself after two minutes, which is the limit the opening comment already accepts, so I do not add a way to end it early. That comment does need a sentence about the new early endings.

In the ordinary case the record has the same lines in the same order, so tests that pass a normal folder see no difference. A useful test would start the stand-in in a folder longer than 1040 characters, where the system allows it, and compare the `folder=` line with the real one. Another could make the child impossible to start, for example with a job object that allows a single active process, and expect exit code 6 and no record. A short write is harder to provoke reliably, so that comparison is best kept simple enough to check by reading.

@@ -3,7 +3,9 @@
 // TAMRI_TEST_RECORD names, says hello on its standard output, starts a
 // child of its own when TAMRI_TEST_CHILD_RECORD names a file for that child,
 // and then waits to be ended. It ends by itself after two minutes, so a
-// failed test leaves nothing running for long.
+// failed test leaves nothing running for long. It ends at once, with a nonzero
+// code and no record put in place, when it cannot read its folder or its
+// environment, start the child, or write the record in full.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -52,23 +54,55 @@
     }
 }
 
+// The text that a Win32 call puts in a buffer, however long it is; empty when
+// the call fails. A result below the buffer's size is the length of the whole
+// text. Any other means it did not fit: above the size it is the size needed,
+// equal to it the text was cut.
+template <typename Call>
+std::wstring whole_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
 // A child that is a plain process of ours, as the engine's own helpers are.
+// Gives 0 when it cannot be started.
 DWORD start_child(const std::wstring& record) {
-    wchar_t self[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    if (n == 0) return 0;
+    const std::wstring self = whole_text(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (self.empty()) return 0;
     SetEnvironmentVariableW(L"TAMRI_TEST_RECORD", record.c_str());
     SetEnvironmentVariableW(L"TAMRI_TEST_CHILD_RECORD", nullptr);
-    std::wstring command = L"\"" + std::wstring(self, n) + L"\"";
+    std::wstring command = L"\"" + self + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION created{};
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &start, &created))
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &start, &created))
         return 0;
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
     return created.dwProcessId;
+}
+
+// False when the text could not be written in full; what was written is then
+// removed again.
+bool write_file(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                 written == text.size();
+    if (!CloseHandle(file)) whole = false;
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
 }
 
 }  // namespace
@@ -81,17 +115,22 @@
     std::string text = "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     text += "parent=" + std::to_string(parent_pid()) + "\n";
     text += "command=" + from_wide(GetCommandLineW()) + "\n";
-    wchar_t folder[MAX_PATH * 4];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, folder);
-    text += "folder=" + from_wide(std::wstring_view(folder, n)) + "\n";
+    const std::wstring folder = whole_text(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) return 5;
+    text += "folder=" + from_wide(folder) + "\n";
     text += "stdin=" + handle_kind(STD_INPUT_HANDLE) + "\n";
     text += "stdout=" + handle_kind(STD_OUTPUT_HANDLE) + "\n";
     text += "stderr=" + handle_kind(STD_ERROR_HANDLE) + "\n";
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* e = block; *e; e += wcslen(e) + 1) text += "env=" + from_wide(e) + "\n";
-        FreeEnvironmentStringsW(block);
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return 5;
+    for (const wchar_t* e = block; *e; e += wcslen(e) + 1) text += "env=" + from_wide(e) + "\n";
+    FreeEnvironmentStringsW(block);
+    if (!child_record.empty()) {
+        const DWORD child = start_child(child_record);
+        if (child == 0) return 6;
+        text += "child=" + std::to_string(child) + "\n";
     }
-    if (!child_record.empty()) text += "child=" + std::to_string(start_child(child_record)) + "\n";
     text += "ready\n";
 
     const char hello[] = "engine says hello\n";
@@ -100,10 +139,7 @@
 
     // Written aside and moved in place, so a reader never sees half of it.
     const std::wstring part = record + L".part";
-    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!write_file(part, text)) return 3;
     if (!MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
 
     Sleep(120000);
